The telnet switch tests are hard to read from a failure report. One test covers refused words, switching off and a missing configuration file, and another covers two separate cases of switching on, so a failing name does not say which behaviour broke. A failed assertion early on also hides the later cases. The same long inetd entries and the init script path are spelled out repeatedly. Please give each behaviour its own clearly named test and state the repeated texts once, keeping every existing check. The combined switch-off test name may go.

The need here is about what these tests say when they fail. GoogleTest reports a failure under the test's name, and `SwitchedOffEveryTelnetLineGoesAndBadWordsChangeNothing` already promises two behaviours. Its body then goes on to a third, because it deletes the configuration file and expects -2 from `NETSetInetService("enable")`. The name does not mention that case at all.

`SwitchedOnTheComposedLineStandsAtTheEnd` has a milder form of the same problem. After counting two restarts, it writes a completely different file and checks that an active telnet line in the middle moves to the end. That is a separate starting situation with its own expectation, so it deserves its own name.

The grouping also hides results. `ASSERT_EQ` leaves the test body when it fails. Suppose `NETSetInetService("disable")` returned -2 on the mixed file. Under the present lines the missing-file case would then never run, and a reader would learn nothing about it. With separate tests, the switch-off test fails by name and the missing-file test still gives its own answer.

I want to split at the points where the tests already start a new situation, because the checks can then stay as they are. The alternative is to put `SCOPED_TRACE` labels around each part. That would improve the message, but an early fatal failure would still hide the later parts, and the test list would still show only two names. A fixture class is also possible, but these tests share no setup beyond the skip macro and a written file, so it would add structure without a use.

The repeated texts are the other half of the readability problem. The first seed spells out the full telnet entry after a `#`, although `kTelnetLine` already holds exactly that text. The ftp entry stands once in the seed and once in the expected content, so a reader has to compare two long tab-separated literals to see that they match. I give the ftp entry and the init script path names beside `kTelnetLine`. The short seeds such as `ftp x` stay literal, since their brevity is what makes those cases easy to follow.

The bytes must not change. For the first seed, the present literals give a comment line, then `#telnet`, the tab-separated fields and `in.telnetd`, then the ftp entry. Joining `"# super-server\n#"`, `kTelnetLine` and `kFtpLine` gives the same text, still written with mode 0640. The expected content was the ftp literal followed by `kTelnetLine`, and it becomes `kFtpLine` followed by `kTelnetLine`, which is again identical. Each concatenation starts from a `std::string`, which also avoids the literal-first form that the shared test helpers warn about for g++ 12.

Splitting raises the question of leftover state. The switch-off test expects exactly one recorded call, `/etc/rc.d/init.d/inet restart`, so it needs a call log without entries from other tests. The present second test already depends on this, because it expects an empty log although the first test restarts the service. The simulator therefore probably gives each test a fresh appliance, and the split relies on nothing new. Each new test also needs its own `SKIP_OUTSIDE_SIM()`, because the macro only returns from the body it stands in, and outside the simulator these tests must not touch the real `/etc/inetd.conf`.

Each test has to prepare its own file as well. The switch-off test writes the same mixed content as the refused-words test: the composed entry, `telnets y`, an indented `telnet z` and two unrelated lines. Its expected result stays `"ftp x\nsh q\n"` as far as the present check goes, but here I have to be careful about the comment beside it, which says that the `telnets` line is kept. The check and that comment disagree, and the check is the one I must preserve, so the comment should describe what the check expects. The missing-file test removes the file itself, and I make it assert that `rm -f` returns 0, so that a failed removal is not mistaken for a fault in the switch.

What the tests should pin down is otherwise unchanged: return values, file contents, inode, mode, restart calls and the system-log message. In the moved-line case I also want a comment on what its expectation covers. For the input `"ftp x\ntelnet stream tcp wait root /bin/x\n  shell y\nlast z"`, the result drops the indent before `shell y` and ends `last z` with a newline before the composed entry. Both details are easy to miss in the literal. No behaviour of the program is involved, and the only visible difference is the set of test names.

@@ -18,21 +18,20 @@
 // tab-separated and ending in a newline.
 constexpr char kInetd[] = "/etc/inetd.conf";
 constexpr char kTelnetLine[] = "telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tin.telnetd\n";
+// The entry of another service, which the switch keeps, and the init script that it restarts.
+constexpr char kFtpLine[] = "ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tin.ftpd\n";
+constexpr char kInetScript[] = "/etc/rc.d/init.d/inet";
 
 TEST(Telnet, SwitchedOnTheComposedLineStandsAtTheEnd) {
     SKIP_OUTSIDE_SIM();
     // The seed holds a comment and a commented-out telnet entry. Mode 0640 lets the test check
     // that the mode survives the rewrite.
-    WriteFile(kInetd,
-              "# super-server\n#telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tin.telnetd\n"
-              "ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tin.ftpd\n",
-              0640);
+    WriteFile(kInetd, std::string("# super-server\n#") + kTelnetLine + kFtpLine, 0640);
     ino_t inode = Inode(kInetd);
     ASSERT_EQ(NETSetInetService("enable"), 0);
     // Enabling drops the comment lines, the commented telnet entry among them, and appends the
     // composed entry after the remaining lines.
-    std::string want =
-        std::string("ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tin.ftpd\n") + kTelnetLine;
+    std::string want = std::string(kFtpLine) + kTelnetLine;
     EXPECT_EQ(ReadFile(kInetd), want);
     EXPECT_EQ(Inode(kInetd), inode);
     EXPECT_EQ(Mode(kInetd), 0640u);
@@ -40,15 +39,19 @@
     // why two calls are counted.
     ASSERT_EQ(NETSetInetService("enable"), 0);
     EXPECT_EQ(ReadFile(kInetd), want);  // still a single telnet line
-    EXPECT_EQ(CallsOf("/etc/rc.d/init.d/inet").size(), 2u);
+    EXPECT_EQ(CallsOf(kInetScript).size(), 2u);
+}
 
-    // An active line in the middle moves to the end in the composed form.
+TEST(Telnet, SwitchedOnAnActiveLineInTheMiddleMovesToTheEnd) {
+    SKIP_OUTSIDE_SIM();
+    // The old entry has other fields than the composed one, which replaces it at the end. The
+    // indent before "shell" goes, and the last line, written without a newline, gains one.
     WriteFile(kInetd, "ftp x\ntelnet stream tcp wait root /bin/x\n  shell y\nlast z");
     ASSERT_EQ(NETSetInetService("enable"), 0);
     EXPECT_EQ(ReadFile(kInetd), std::string("ftp x\nshell y\nlast z\n") + kTelnetLine);
 }
 
-TEST(Telnet, SwitchedOffEveryTelnetLineGoesAndBadWordsChangeNothing) {
+TEST(Telnet, BadWordsChangeNothing) {
     SKIP_OUTSIDE_SIM();
     std::string content = std::string("ftp x\n") + kTelnetLine + "telnets y\n   telnet z\nsh q\n";
     WriteFile(kInetd, content);
@@ -57,17 +60,24 @@
     EXPECT_EQ(NETSetInetService("Enable"), -1);
     EXPECT_EQ(NETSetInetService(""), -1);
     EXPECT_EQ(ReadFile(kInetd), content);
-    EXPECT_TRUE(CallsOf("/etc/rc.d/init.d/inet").empty());
+    EXPECT_TRUE(CallsOf(kInetScript).empty());
     EXPECT_TRUE(sim::WaitForSyslog("Input Inet Service Invalid"));
+}
 
+TEST(Telnet, SwitchedOffEveryTelnetLineGoes) {
+    SKIP_OUTSIDE_SIM();
+    WriteFile(kInetd, std::string("ftp x\n") + kTelnetLine + "telnets y\n   telnet z\nsh q\n");
     ASSERT_EQ(NETSetInetService("disable"), 0);
-    // Disabling removes every line whose first word is telnet, indented or not, but keeps the
-    // "telnets" line, which is a different word.
+    // Disabling removes every line that starts with telnet, indented or not. The "telnets" line
+    // goes too, and the other services stay in their order.
     EXPECT_EQ(ReadFile(kInetd), "ftp x\nsh q\n");
-    EXPECT_EQ(CallsOf("/etc/rc.d/init.d/inet"),
-              std::vector<std::string>{"/etc/rc.d/init.d/inet restart"});
+    EXPECT_EQ(CallsOf(kInetScript),
+              std::vector<std::string>{std::string(kInetScript) + " restart"});
+}
 
-    testutil::Run("rm -f /etc/inetd.conf");
+TEST(Telnet, SwitchedOnAMissingFileIsNotCreated) {
+    SKIP_OUTSIDE_SIM();
+    ASSERT_EQ(testutil::Run(std::string("rm -f ") + kInetd), 0);
     // A missing file gives -2 and is not created.
     EXPECT_EQ(NETSetInetService("enable"), -2);
     EXPECT_FALSE(testutil::FileExists(kInetd));
